Shared board pictures are limited only by how many are kept, not by how large they are. The limit of 512 suits small pictures, but the same labels and cards drawn at a high zoom can take hundreds of megabytes before it applies.

Please also limit the total memory these pictures take. When a new picture would go over the limit, those made for other scales should go first. If there is still no room, the thing should be drawn its own way, as it is today when too many are kept. Boards with small pictures should behave as they do now.

The cache in `drawShared` has one bound, `kMostKept`, which is 512 entries. When a look has no picture at the painter's scale and cannot be stretched, the code compares `pictures.size()` with that number. If the cache is full, it removes pictures of other scales, and if it is still full it returns false. The size of a picture plays no part in this.

The comment above the constant speaks of a few hundred small pictures, and that is the assumption that fails. A picture is made at the scale of the frame, so its area grows with the square of the zoom. Nothing in the check distinguishes 512 tiny pictures from 512 large ones, so the count is a poor stand-in for memory once the user zooms in.

Take a label whose box is 200 by 24. At scale 0.5 its picture is about 100 by 12 pixels, or roughly 4,800 bytes at four bytes per pixel, and 512 of them take about 2.3 MiB. At scale 8 it is about 1600 by 192 pixels, or roughly 1,228,800 bytes, and 512 of them take about 600 MiB. The present check accepts both cases. With a budget of 64 MiB, the first case still meets the count limit first, while the second stops after 54 pictures and the 55th such look returns false.

I want the byte limit beside the count limit, not in place of it. The count still bounds the number of hash entries and small images, and keeping it means that boards with small pictures see no difference. I choose 64 MiB because it allows an average of 128 KiB for each of the 512 pictures, which is 32,768 pixels at four bytes each. That is generous for the small cards and short labels this cache is meant for. Lowering `kMostKept` instead would punish small pictures, which are the ones worth sharing, and would still not bound the memory.

The size has to be known before the picture is made, because making it and then discarding it would waste the very work the cache avoids. `pictureBytes` gives that from the box and the scale, and both are part of `Key`. I can therefore add the size when a picture is inserted and subtract the same value when it is removed, without storing anything more per entry. Using one function on both sides keeps the running total consistent, whereas mixing it with the image's own byte count could let the total drift if the two ever differed slightly. Summing over the whole hash at every miss would also work, but a running total is simple enough here.

Removing pictures of other scales now has to update the total as well, so it belongs in one helper that also clears the matching entries of `newestScales()`. The question of whether a picture fits is asked twice, once before that removal and once after it. A second small helper that tests both the count and the bytes keeps those two checks identical. The order of events stays the same: other scales go first, and only then is the thing refused.

One edge case needs its own check. A picture larger than the whole budget can never fit, even in an empty cache. If it went through the normal path, it would first throw away every picture of another scale and then be refused anyway, and this would repeat at each draw. So I refuse such a picture before anything is removed. For example, a box of 5000 by 5000 at scale 1 needs about 100,000,000 bytes against a budget of 67,108,864, and it should return false and leave the cache untouched.

Returning false is safe for the callers. A false result already means that the thing is drawn its own way, and the link code does its own drawing when `drawShared` declines. The visible cost is speed: at a high zoom with many different large labels, some are drawn directly where they were pictured before. A zoom under way is affected too, because large pictures of the previous scale can now be dropped earlier. A look that loses its picture this way can no longer be stretched from it, so it gets one at the current scale if there is room. The count limit already has that effect today, so I accept it.

`forgetShared` has to reset the total together with the two hashes. Otherwise the cache would be empty but still count as partly full, and after a few resets it would refuse pictures for no reason. `setSharing` goes through `forgetShared`, so it needs nothing of its own.

A test can pin this down through the return value and by counting calls to `paint`. At scale 8, distinct labels of 200 by 24 should be accepted until the budget is used up, and the next one should return false without `paint` being called. The same label drawn at another scale should then be accepted, because the earlier pictures give way. An oversized box should return false, and a look pictured before it at a different scale should still be drawn without a new call to `paint`. Finally, after `forgetShared` a full budget should be available again. The exact count of accepted labels depends on how `pictureBytes` rounds, so the test should derive it from that function.

@@ -26,6 +26,11 @@
 // small pictures at most; beyond that those of other scales than the frame's go.
 constexpr qsizetype kMostKept = 512;
 
+// The most bytes the kept pictures take together. Zoomed in, a picture grows with the square of
+// the scale, and far fewer than kMostKept of them fill the memory meant for small ones; beyond
+// this, too, those of other scales than the frame's go.
+constexpr qint64 kMostBytes = 64 * 1024 * 1024;
+
 // How far a zoom may take a picture from its own scale before one is made at the zoom's.
 constexpr double kShrinkLimit = 0.8;
 constexpr double kStretchLimit = 1.25;
@@ -35,10 +40,32 @@
     return pictures;
 }
 
+// The bytes of all the kept pictures, each counted by pictureBytes as it comes and as it goes.
+qint64& keptBytes() {
+    static qint64 bytes = 0;
+    return bytes;
+}
+
 // The scale of each look's newest picture.
 QHash<SharedLook, double>& newestScales() {
     static QHash<SharedLook, double> scales;
     return scales;
+}
+
+// Whether one more picture of this many bytes may be kept beside those there are.
+bool hasRoomFor(qint64 bytes) {
+    return kept().size() < kMostKept && keptBytes() + bytes <= kMostBytes;
+}
+
+// Drops the pictures of other scales than this one, and what they take from the bytes kept.
+void dropOtherScales(double scale) {
+    kept().removeIf([&](const auto& old) {
+        const Key& key = old.key();
+        if (key.scale == scale) return false;
+        keptBytes() -= pictureBytes(key.look.box, key.scale);
+        return true;
+    });
+    newestScales().removeIf([&](const auto& newest) { return newest.value() != scale; });
 }
 
 bool shared = true;
@@ -66,14 +93,17 @@
         }
     }
     if (found == pictures.end()) {
-        if (pictures.size() >= kMostKept) {
-            pictures.removeIf([&](const auto& kept) { return kept.key().scale != scale; });
-            newestScales().removeIf([&](const auto& newest) { return newest.value() != scale; });
-            // As many looks in view at once: the rest are drawn their own way rather than
-            // pictures being made and dropped at every frame.
-            if (pictures.size() >= kMostKept) return false;
+        const qint64 bytes = pictureBytes(look.box, scale);
+        // Too large even for an empty store: the others are not dropped for it in vain.
+        if (bytes > kMostBytes) return false;
+        if (!hasRoomFor(bytes)) {
+            dropOtherScales(scale);
+            // As many looks, or as large ones, at this one scale: the rest are drawn their own
+            // way rather than pictures being made and dropped at every frame.
+            if (!hasRoomFor(bytes)) return false;
         }
         found = pictures.insert(std::move(key), pictureOf(look.box, scale, paint));
+        keptBytes() += bytes;
         newestScales().insert(look, scale);
     }
     layPicture(p, origin, *found, scale);
@@ -82,6 +112,7 @@
 
 void forgetShared() {
     kept().clear();
+    keptBytes() = 0;
     newestScales().clear();
 }
 
